When the user asks to associate .vbf files with Verbanto, the confirmation question names only the program that is about to take over. If the user's mimeapps.list already gives these files to a different program, that choice is replaced and the question does not say so. The user should learn this before answering, because the earlier choice is lost once they agree. The question should name the program being replaced, by its readable name where its desktop entry can be found and otherwise by the entry's file name. Where no other program is set, the question should read exactly as it does today.

The question in mnuAddAssociationClick is built from a fixed sentence, AProgramPath and ". Proseguo?". Nothing in it depends on what is already configured. If the user says yes, TFileAssociation::Add runs, and as far as I know it rewrites the user's mimeapps.list through DropOurKey. DropOurKey removes any line in [Default Applications] whose key is application/x-verbanto, because IsOurKey looks only at the key and never at the value. A line that points at someone else's desktop entry therefore goes as readily as one that points at ours.

Replacing that line is right, since making Verbanto the default is what the command is for. What is missing is the warning. The moment to give it is the confirmation, because the old value is probably not kept anywhere, so deleting the association later would not bring it back. The information is already in the file that is about to be rewritten, so the question can be asked with it in hand.

I considered a second message box for this case, but two questions in a row for one decision are worse than one complete sentence. Keeping the old program as a fallback in the same entry would change what is written to mimeapps.list, and that goes beyond telling the user. So I extend the existing sentence with " al posto di " and the other program, placed between the path and ". Proseguo?". When there is no other program, the three pieces join into the same text as now, which matters for any test that compares it.

Finding the other program needs the value of our key, not only a yes or no. IsOurKey already trims the line, rejects comments and checks that the equals sign is not at the start, so I turn it into KeyOf, which returns the key itself or an empty string. DropOurKey then compares KeyOf with MimeType and accepts exactly the same lines as before. A new ValueIn walks the lines of a text, tracks the current section and returns the first value of a given key. Because it takes the section and the key as parameters, it can read a desktop entry as well as mimeapps.list.

OtherDefault puts these together. The value in mimeapps.list may be a list separated by semicolons, with the preferred entry first, so I split it with Qt::SkipEmptyParts and take the first item. If that item is empty or is verbanto.desktop, there is nothing to announce and the result is empty. Our own id currently has no constant of its own and is spelled out inside the DefaultLine literal, so I give it one, DesktopId, and build DefaultLine from MimeType and DesktopId. The resulting line is still application/x-verbanto=verbanto.desktop, character for character.

An id such as editor.desktop is not what a user calls a program. I look the entry up with QStandardPaths::locate in ApplicationsLocation, which covers the user's folder and the system ones, and read Name from its [Desktop Entry] section. I take the plain Name key and leave the localised variants alone, since it is enough to recognise the program. If the entry cannot be located, or holds no Name, the id itself is shown. That is less friendly, but it still tells the user that something is being replaced.

Take a mimeapps.list with application/x-verbanto=editor.desktop under [Default Applications], an installed editor.desktop containing Name=Editor, and the program /opt/verbanto/verbanto. Today the question ends in "con il programma /opt/verbanto/verbanto. Proseguo?", and nothing hints at Editor. With the new code it ends in "con il programma /opt/verbanto/verbanto al posto di Editor. Proseguo?". If editor.desktop is not installed, the same place reads "al posto di editor.desktop".

With application/x-verbanto=verbanto.desktop;editor.desktop; the first item is ours, so OtherDefault returns an empty string and the question keeps today's wording. The same holds when the key is missing or when it stands in some other section, since ValueIn only looks inside the section it is given. ReadText yields an optional, and I treat a missing value as empty text. An unreadable mimeapps.list therefore adds nothing to the question and does not block the command.

The question and the work that follows should look at the same folders. I therefore create one TFileAssociation before asking, use its MimeAppsFile for the lookup and call Add on that same object inside the existing try block. Failures of Add still go through ReportError as they do now, and answering no still returns before anything is written. The lookup itself only reads.

A test should capture the text passed to Confirm. It should cover another default with an installed entry, another default without one, our own entry first in a list, and no default at all, with the last two giving today's exact sentence. It is also worth answering no in the first case and checking that mimeapps.list is unchanged. The formmain menu handler passes the same three arguments as before, so it needs no change.

@@ -18,7 +18,8 @@
 
 const QString MimeType = QStringLiteral("application/x-verbanto");
 const QString DefaultsSection = QStringLiteral("[Default Applications]");
-const QString DefaultLine = QStringLiteral("application/x-verbanto=verbanto.desktop");
+const QString DesktopId = QStringLiteral("verbanto.desktop");
+const QString DefaultLine = MimeType + u'=' + DesktopId;
 
 // The base folders as the XDG Base Directory rules define them: a relative
 // value is invalid and falls back to the default.
@@ -72,11 +73,14 @@
     return Line.startsWith(u'[') && Line.endsWith(u']');
 }
 
-bool IsOurKey(const QString& ALine)
+// The key of a "key=value" line; empty for a comment and for any other line.
+QString KeyOf(const QString& ALine)
 {
     const QString Line = ALine.trimmed();
     const qsizetype Equals = Line.indexOf(u'=');
-    return !Line.startsWith(u'#') && Equals > 0 && Line.left(Equals).trimmed() == MimeType;
+    if (Line.startsWith(u'#') || Equals <= 0)
+        return QString();
+    return Line.left(Equals).trimmed();
 }
 
 QStringList Lines(const QString& AText)
@@ -100,7 +104,7 @@
     for (qsizetype I = 0; I < ALines.size();) {
         if (IsSectionHeader(ALines.at(I)))
             InDefaults = ALines.at(I).trimmed() == DefaultsSection;
-        if (InDefaults && IsOurKey(ALines.at(I))) {
+        if (InDefaults && KeyOf(ALines.at(I)) == MimeType) {
             ALines.removeAt(I);
             Dropped = true;
         } else {
@@ -108,6 +112,39 @@
         }
     }
     return Dropped;
+}
+
+// The first value AKey has in the section headed ASection; empty when there is none.
+QString ValueIn(const QString& AText, const QString& ASection, const QString& AKey)
+{
+    const QStringList All = Lines(AText);
+    bool InSection = false;
+    for (const QString& Line : All) {
+        if (IsSectionHeader(Line))
+            InSection = Line.trimmed() == ASection;
+        else if (InSection && KeyOf(Line) == AKey)
+            return Line.mid(Line.indexOf(u'=') + 1).trimmed();
+    }
+    return QString();
+}
+
+// The program that AMimeApps, the text of a mimeapps.list, has open our
+// documents: the name in its desktop entry, or the entry's file name when
+// that cannot be found. Empty when none is set or it is ours.
+QString OtherDefault(const QString& AMimeApps)
+{
+    // The value may be a list, the preferred entry first.
+    const QStringList Ids =
+        ValueIn(AMimeApps, DefaultsSection, MimeType).split(u';', Qt::SkipEmptyParts);
+    const QString Id = Ids.isEmpty() ? QString() : Ids.constFirst().trimmed();
+    if (Id.isEmpty() || Id == DesktopId)
+        return QString();
+    const QString Entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, Id);
+    if (Entry.isEmpty())
+        return Id;
+    const QString Name = ValueIn(ReadText(Entry).value_or(QString()),
+                                 QStringLiteral("[Desktop Entry]"), QStringLiteral("Name"));
+    return Name.isEmpty() ? Id : Name;
 }
 
 } // namespace
@@ -293,13 +330,19 @@
 
 void mnuAddAssociationClick(QWidget* AParent, TDialogs& ADialogs, const QString& AProgramPath)
 {
-    const QString Question =
+    TFileAssociation Association(AProgramPath);
+    QString Question =
         QStringLiteral("I file con estensione .vbf verranno associati con il programma ") +
-        AProgramPath + QStringLiteral(". Proseguo?");
+        AProgramPath;
+    // Add replaces the user's earlier choice for good, so it is named first.
+    const QString Other = OtherDefault(ReadText(Association.MimeAppsFile()).value_or(QString()));
+    if (!Other.isEmpty())
+        Question += QStringLiteral(" al posto di ") + Other;
+    Question += QStringLiteral(". Proseguo?");
     if (!ADialogs.Confirm(AParent, Question))
         return;
     try {
-        TFileAssociation(AProgramPath).Add();
+        Association.Add();
     } catch (...) {
         ReportError(ADialogs, AParent, std::current_exception());
         return;
